When a context menu test fails, it often says too little about why. The compact file menu and the renamed recents title are checked by line count only, so wrong entries can pass. A refused favorites edit reports just false, and a wrong payload or a disabled entry is not shown in readable form. An assertion that ends the on-screen test early also leaves the shared action sink pointing at a destroyed local list. These failures should explain themselves, and the sink should be cleared however that test ends. The existing checks must stay at least as strict.

The most serious weakness is in the on-screen test, `ChoicesOnScreenReachTheContextActions`. It assigns a lambda to `contextActionSink()` that captures the local vector `sent` by reference, and it sets the sink back to `nullptr` in its last statement. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. The last statement is then skipped, while `sent` is destroyed as usual.

Take a section menu that fills the widget with 7 actions instead of 8. Today `ASSERT_EQ(actions.size(), 8)` fails and the function returns, and the program-wide sink still refers to a vector that no longer exists. Any later test in the same process that triggers a context entry without installing its own sink would write through that reference. One clear failure could then turn into a crash somewhere else, which hides the real cause.

The cleanup therefore belongs in a destructor. I want a small class, `SinkScope`, that installs a sink in its constructor and sets `contextActionSink()` to `nullptr` in its destructor. The object is declared after `sent`, so C++ destroys it first and the lambda is gone before the vector is. With the same 7 actions the assertion still fails, but the sink is empty afterwards, and the header says that choices do nothing while no sink is installed.

I considered turning the assertions into `EXPECT_` checks so that the last statement is always reached. That would be worse, because the following lines index `actions` and dereference the submenu, so the test would go on into undefined behaviour. I also considered having the scope restore the previous sink. The test leaves `nullptr` behind today, and keeping that outcome is simpler.

The same test takes `actions().at(0)` from the Color submenu without knowing that the submenu has any entry. An empty submenu would be an out-of-range access and not a test failure. I want an assertion that the list is not empty, and then one that the first entry is titled Teal. The palette written by this test probably holds just that one colour, and the payload check already expects its hue 0.5, so this title follows from what the test relies on today.

The test also triggers `actions[3]` on trust, with only a comment saying that it is Move Section Up. If an entry with another selector stood in its place, the failure would surface later as a wrong selector. Checking the title first makes the report name the entry that actually stands there, and an assertion keeps the wrong entry from being triggered. The existing check that position 2 is Rename Section moves in front of the triggers for the same reason.

Those titles are currently compared as `QString` values. GoogleTest probably has no good way to print them and falls back to a sequence of character units. Comparing the results of `toStdString()` is just as strict for these titles and gives plain text on both sides of the message. The ellipsis in the Rename Section title is already written as `\u2026`, and the narrow literal works the same way as in the expected lines of the other tests.

Payloads have a similar problem. `MenuPayload` declares equality but no stream output, so a failed `EXPECT_EQ` on one probably shows raw bytes. Suppose Move Section Up sent the step 1 instead of -1. Today the reader learns that two objects differ, with no hint that the step is wrong. If the message carries the whole of `sent` as text, it shows a line such as `sent [sectionShift:] {|R&D|1|-}`, and the error is obvious.

I do not need a second formatter for that. `contextItem` already builds an entry from a title, a selector and a payload, and `describe` already turns entries into lines. A helper, `describeSent`, can build a model from the recorded choices and describe it, so messages use the same notation as the expected lines in the rest of the tests. I prefer this to a global `PrintTo` overload for `MenuPayload`, since such an overload in one test file could clash with another one elsewhere in the test program.

Three checks in other tests look only at the size of a menu. The compact file menu must have 4 lines, yet a menu that dropped Copy Path and kept Move to Trash in its place would also have 4 lines and pass, against the check's own message. The comment above it already lists the four lines. Comparing them in full, with the path of `file` in each payload, catches that case and still implies the count. The section menu for the title "Lately" is the same: size 1 accepts any single entry, whereas the recents title must offer Clear Recents.

The remaining size check, that "Recent" gets more than one line once the recents are called "Lately", is deliberately loose, because another test probably pins the full section menu. I keep the condition as it is and add the lines actually found to the message. A small helper, `listing`, puts each line on its own row, and it says that there are no entries when the list is empty, so an empty menu does not look like a missing message.

The setup of the favorites file needs a better message too. `pinnedAddSection` and `pinnedAdd` return only a `bool`. According to their documentation, false can mean that a title is taken, that a path is already a favorite, or that the change was not saved, and a bare failed `ASSERT_TRUE` does not separate these cases. The helper `favoritesState` reads the file at `pinnedFilePath()` with `fileRead` and reports that it is missing, that it is unreadable together with the reason, or what it holds.

That helper costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails. It also runs after the refused operation, so it shows the file as that operation left it. For a title that is already taken, the message contains the text of the file with that title in it. `fileRead` is documented never to block, so producing a message cannot hang the test.

Finally, the loop that checks `isEnabled()` should name the entry that fails, since otherwise all actions share one identical message. The lambda should likewise say which selector arrived without a payload. None of this changes what the program has to do. The stricter expectations restate what the comments, the header and the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -69,6 +69,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts each line on a row of its own, for a failure message that has to show a whole list.
+std::string listing(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Tells how the favorites file stands, for the checks that prepare it. The edit operations answer
+// only false, be it for a title that is taken or for a file that cannot be read or written.
+std::string favoritesState()
+{
+    const std::string path = pinnedFilePath();
+    const FileRead file = fileRead(path);
+    if (file.status == FileRead::Status::Missing)
+        return path + " does not exist";
+    if (file.status == FileRead::Status::Unreadable)
+        return path + " cannot be read: " + file.error;
+    return path + " holds:\n" + file.data;
+}
+
+// Describes the choices that reached a sink in the same notation as the entries of a menu, since
+// a payload has no readable form of its own in a failure message.
+Lines describeSent(const std::vector<std::pair<std::string, MenuPayload>>& sent)
+{
+    MenuModel menu;
+    for (const auto& [selector, payload] : sent)
+        menu.items.push_back(contextItem("sent", selector, std::make_shared<const MenuPayload>(payload)));
+    return describe(menu);
+}
+
+// Installs a sink and takes it out again at the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after everything the sink refers to.
+class SinkScope final {
+public:
+    explicit SinkScope(ContextActionSink sink) { contextActionSink() = std::move(sink); }
+    ~SinkScope() { contextActionSink() = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 } // namespace
 
 TEST(ContextMenu, ItemMenuOfAFileAFolderAndAMissingPath)
@@ -88,7 +132,10 @@
     // The four lines are Open, a separator, Reveal in File Manager and Copy Path. Move to Trash
     // and the separator before it are left out.
     contextFill(menu, file, true);
-    EXPECT_EQ(describe(menu).size(), 4u) << "a compact file menu ends with Copy Path";
+    const std::string q = "{" + file + "|-|0|-}";
+    EXPECT_EQ(describe(menu), (Lines{"Open [open:] " + q, "--", "Reveal in File Manager [reveal:] " + q,
+                                     "Copy Path [copyPath:] " + q}))
+        << "a compact file menu ends with Copy Path";
 
     // Filling again replaces everything; a compact folder menu has no favorites entries.
     const std::string f = "{" + folder + "|-|0|-}";
@@ -121,8 +168,8 @@
     // The section is added before the folder is put into it. The menu then leaves Work out of the
     // targets, since the folder is already there, and the entries use favMove: in place of
     // favAdd:.
-    ASSERT_TRUE(pinnedAddSection("Work"));
-    ASSERT_TRUE(pinnedAdd(folder, "Work"));
+    ASSERT_TRUE(pinnedAddSection("Work")) << favoritesState();
+    ASSERT_TRUE(pinnedAdd(folder, "Work")) << favoritesState();
     MenuModel menu;
     ctxFavoritesItems(menu, folder);
     const std::string f = "{" + folder + "|-|0|-}";
@@ -159,13 +206,14 @@
     TestTree tree;
     // A favorites section with the same name as the recents title exists here, and the title must
     // win.
-    ASSERT_TRUE(pinnedAddSection("Recent"));
+    ASSERT_TRUE(pinnedAddSection("Recent")) << favoritesState();
     EXPECT_EQ(describe(sectionMenu("Recent")), (Lines{"Clear Recents [recentsClearAction:]"}));
     // Once the recents are called "Lately", the name "Recent" stands for the ordinary section
     // again and brings back its full menu.
     Settings::change([](TolvaneSettings& s) { s.recentTitle = "Lately"; });
-    EXPECT_EQ(describe(sectionMenu("Lately")).size(), 1u);
-    EXPECT_GT(describe(sectionMenu("Recent")).size(), 1u);
+    EXPECT_EQ(describe(sectionMenu("Lately")), (Lines{"Clear Recents [recentsClearAction:]"}));
+    const Lines ordinary = describe(sectionMenu("Recent"));
+    EXPECT_GT(ordinary.size(), 1u) << "not the full section menu:" << listing(ordinary);
 }
 
 TEST(ContextMenu, BackgroundMenu)
@@ -183,38 +231,44 @@
     tree.write(".tolvane/palette.toml", "Teal = 0.5\n");
     // Qt menu texts use an ampersand to mark a shortcut letter. The payloads must still carry the
     // section name unchanged.
-    ASSERT_TRUE(pinnedAddSection("R&D"));
+    ASSERT_TRUE(pinnedAddSection("R&D")) << favoritesState();
     std::vector<std::pair<std::string, MenuPayload>> sent;
-    // The sink is shared by the whole program. The payload arrives as a pointer, so a copy is
-    // stored and the checks can run after the trigger has returned.
-    contextActionSink() = [&](std::string_view selector, const MenuPayload* payload) {
-        ASSERT_NE(payload, nullptr);
+    // The sink is shared by the whole program, so it must be gone before the list it refers to.
+    // The payload arrives as a pointer, so a copy is stored and the checks can run after the
+    // trigger has returned.
+    const SinkScope sink([&](std::string_view selector, const MenuPayload* payload) {
+        ASSERT_NE(payload, nullptr) << selector << " arrived without a payload";
         sent.emplace_back(std::string(selector), *payload);
-    };
+    });
     QMenu menu;
     menuFillWidget(&menu, sectionMenu("R&D"));
     const QList<QAction*> actions = menu.actions();
     // The separator counts as an action, but the colours inside the submenu do not. Position 2 is
     // therefore Rename Section and position 3 is Move Section Up.
     ASSERT_EQ(actions.size(), 8);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Color"));
-    ASSERT_NE(actions[0]->menu(), nullptr);
-    QAction* teal = actions[0]->menu()->actions().at(0);
+    EXPECT_EQ(actions[0]->text().toStdString(), "Color");
+    ASSERT_NE(actions[0]->menu(), nullptr) << "the first entry opens no submenu";
+    const QList<QAction*> colours = actions[0]->menu()->actions();
+    ASSERT_FALSE(colours.isEmpty()) << "the colour submenu has no entries";
+    QAction* teal = colours.at(0);
+    ASSERT_EQ(teal->text().toStdString(), "Teal");
     const QImage swatch = teal->icon().pixmap(12, 12).toImage();
     // The middle of the 12 by 12 icon must have the palette hue 0.5 with fixed saturation and
     // brightness.
     EXPECT_EQ(swatch.pixelColor(6, 6).rgb(), QColor::fromHsvF(0.5f, 0.65f, 0.85f).rgb());
     EXPECT_EQ(swatch.pixelColor(0, 0).alpha(), 0) << "the swatch is round";
+    // The titles are checked before the triggers, so that an entry at the wrong position is
+    // reported by its name and is not triggered in place of the right one.
+    EXPECT_EQ(actions[2]->text().toStdString(), "Rename Section\u2026");
+    ASSERT_EQ(actions[3]->text().toStdString(), "Move Section Up");
     teal->trigger();
-    actions[3]->trigger(); // Move Section Up
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Rename Section\u2026"));
-    ASSERT_EQ(sent.size(), 2u);
+    actions[3]->trigger();
+    const std::string got = "the sink received:" + listing(describeSent(sent));
+    ASSERT_EQ(sent.size(), 2u) << got;
     EXPECT_EQ(sent[0].first, "sectionColor:");
-    EXPECT_EQ(sent[0].second, MenuPayload("", "R&D", 0, 0.5));
+    EXPECT_EQ(sent[0].second, MenuPayload("", "R&D", 0, 0.5)) << got;
     EXPECT_EQ(sent[1].first, "sectionShift:");
-    EXPECT_EQ(sent[1].second, MenuPayload("", "R&D", -1, std::nullopt));
+    EXPECT_EQ(sent[1].second, MenuPayload("", "R&D", -1, std::nullopt)) << got;
     for (QAction* action : actions)
-        EXPECT_TRUE(action->isEnabled());
-    // The sink refers to the local list of this test, so it is cleared before that list goes away.
-    contextActionSink() = nullptr;
-}
+        EXPECT_TRUE(action->isEnabled()) << "disabled entry: '" << action->text().toStdString() << "'";
+}
